CompareStates can compare either one object or the whole configuration. Someone who wants to see what changed in a plug-in's components between two generations has to ask for each component by name, or pick them out of the full list. Let the object argument end in an asterisk to stand for every object whose name begins with the text before it, so that "Pump.*" covers "pump.inlet" and "Pump.Outlet". Case is ignored, as it is for single names, and "*" alone means all objects. Names without a trailing asterisk, and the empty name, keep their present results.

CompareStates chooses its keys with one conditional on `object`. If `object` is empty, keysBetween returns the keys with a version in the range. Otherwise the list holds exactly one key, `ObjectKey(object)`. There is nothing between one object and all of them. Component names start with the plug-in's name and a dot, so a question about one plug-in's components is a natural one, and today it takes either many calls or filtering of the full result by the caller.

Suppose generations 3 and 5 are compared, and the rows after 3 are for "pump" at 4, "pump.inlet" at 5 and "valve" at 4. With `object` set to "Pump.*", the present code builds the single key "pump.*". No object is likely to have that name, so it is absent at both ends, which counts as no difference, and the result is empty. With the new behaviour, keysBetween reads the three keys "pump", "pump.inlet" and "valve", and keeps only "pump.inlet". That object is then compared at 3 and at 5 like any other.

The function's signature stays as it is, because the header declares it and the history class already passes its own `object` argument to CompareStates. A trailing asterisk fits into that string and is a familiar notation. I considered letting a plain plug-in name include its components, but that would change what existing requests return. With the asterisk, asking for "Pump" still gives just that object. I should still check that nothing ahead of this call rejects an asterisk in a name.

I put the choice of keys into a helper, keysToCompare, which CompareStates calls inside its read transaction, so the key list and the versions still come from the same view of the database. A plain name returns its one key without running the range query, as today. For the empty name and for a pattern, the helper passes a prefix to keysBetween. The empty name and "*" both give an empty prefix, which every key matches, so neither needs a separate branch in keysBetween.

The prefix goes through ObjectKey before it is compared, because the stored keys are in that form. ObjectKey only turns ASCII capitals into small letters, so the asterisk survives it and can be removed afterwards. The test is `key.compare(0, prefix.size(), prefix) == 0`, which is also safe for a key shorter than the prefix: "pump" against "pump." simply compares as unequal. This is why "Pump.*" leaves out the plug-in itself, while "Pump*" includes it along with anything like "pump2".

I filter in the loop over the rows and not in the SQL. A LIKE or GLOB condition would give special meaning to other characters in a name, and would need escaping. A bound prefix with substr would avoid that, but it would make the empty case depend on how an empty value is bound. The loop costs little by comparison, since the query already restricts the rows to the generations between the two ends. The rows also arrive ordered by object_key, and skipping some of them keeps that order.

One existing meaning does change. A name that really ends in an asterisk is now read as a pattern. Such an object is still found if it has a version in the range, because its key begins with the prefix, but others may come with it. I accept that, as such names are improbable. An asterisk in any other position remains an ordinary character. The direction of the comparison is unaffected: the helper orders the range with min and max, while CompareStates still reads the earlier side at `from` and the later side at `to`.

A test should pin down that "Pump.*" finds components in either spelling and excludes both "Pump" and "Valve", and that "*" gives the same differences as the empty name. It should also run a pattern from the newer generation to the older one, where a component created in between must be reported as deleted. A pattern that matches nothing should give an empty result, and a plain name should still give only its own object.

@@ -3,6 +3,8 @@
  * from one generation on, and a row with null bytes marks its deletion. ReadState and ReadVersion
  * take the newest row at or before a generation and treat a deletion row as no object.
  * CompareStates compares each key's version at both ends by keywords, inside one read transaction.
+ * It takes one object by its name, several by the beginning of their names ("Pump.*"), or all of
+ * them when the name is empty.
  */
 #include "history/configuration_state.h"
 
@@ -38,15 +40,34 @@
 };
 
 // Only a key with a version in (older, newer] can differ between the two ends. With older 3 and
-// newer 5, that means rows of generations 4 and 5.
-std::vector<std::string> keysBetween(Database& database, Generation older, Generation newer) {
+// newer 5, that means rows of generations 4 and 5. Of these keys, the ones that begin with `prefix`
+// are returned; an empty prefix fits every key.
+std::vector<std::string> keysBetween(Database& database, Generation older, Generation newer,
+                                     const std::string& prefix) {
     Statement rows(database,
                    "SELECT DISTINCT object_key FROM history_versions"
                    " WHERE generation > ? AND generation <= ? ORDER BY object_key");
     rows.Bind(1, static_cast<std::int64_t>(older)).Bind(2, static_cast<std::int64_t>(newer));
     std::vector<std::string> keys;
-    while (rows.Step()) keys.push_back(rows.Bytes(0));
+    while (rows.Step()) {
+        std::string key = rows.Bytes(0);
+        if (key.compare(0, prefix.size(), prefix) == 0) keys.push_back(std::move(key));
+    }
     return keys;
+}
+
+// The keys that a comparison has to look at. An `object` that ends in an asterisk stands for every
+// object whose name begins with the text before it, without regard to case: "Pump.*" takes
+// "pump.inlet" but not "Pump". An asterisk anywhere else is part of the name. An empty `object`
+// stands for all objects, and so does "*".
+std::vector<std::string> keysToCompare(Database& database, Generation from, Generation to,
+                                       const std::string& object) {
+    const bool isPattern = !object.empty() && object.back() == '*';
+    if (!object.empty() && !isPattern) return {ObjectKey(object)};
+    std::string prefix = ObjectKey(object);
+    if (isPattern) prefix.pop_back();
+    // `from` may be the newer one.
+    return keysBetween(database, std::min(from, to), std::max(from, to), prefix);
 }
 
 // When the object is absent at both ends there is no difference. The name comes from the later
@@ -92,11 +113,9 @@
     const Database::Transaction transaction(database, Database::Purpose::kRead);
     Versions versions(database);
     std::vector<ObjectDifference> differences;
-    // The range is ordered either way, but versions are still read as before at `from` and after
-    // at `to`. From 7 to 4, an object created at 6 is reported as deleted.
-    const auto keys = object.empty() ? keysBetween(database, std::min(from, to), std::max(from, to))
-                                     : std::vector{ObjectKey(object)};
-    for (const std::string& key : keys)
+    // The keys are the same in either direction, but versions are still read as before at `from`
+    // and after at `to`. From 7 to 4, an object created at 6 is reported as deleted.
+    for (const std::string& key : keysToCompare(database, from, to, object))
         if (auto found = difference(versions.At(key, from), versions.At(key, to)))
             differences.push_back(std::move(*found));
     return differences;
